The checks for qv_strlcpy and qv_snprintf repeat the same buffer setup, content check and guard check by hand, and they do it unevenly. Several cases reuse a buffer that still holds an earlier result, so a leftover terminator can hide a missing one. The repeated-append case has no guard bytes at all. Please make the bounded results in these tests, and the path join results, go through one consistent check: start from a fresh buffer, guard intact, terminator inside the given size. Every input and expected value covered today must stay covered.

The path join tests already have a good shape. The join helper builds a Guarded buffer, calls qv_path_join, checks the guard and returns a string, so each case is one line. The Strlcpy and Snprintf tests use the same Guarded struct but spell the steps out each time: construct, call, EXPECT_STREQ, and sometimes EXPECT_TRUE on guard_intact. The duplication is a nuisance to read, but the word "sometimes" matters more, because the steps are not applied to every call.

The clearest weakness is buffer reuse. In the Strlcpy test, exact has a size of 4 and first receives "abc", which puts a terminator at index 3. The next call copies "abcdef" into the same buffer. Suppose qv_strlcpy wrote the three characters and forgot the terminator when it truncates. Index 3 would still hold the zero byte from the first call, so EXPECT_STREQ would see "abc" and pass, and the guard would be intact as well. The size 1 case before it would probably expose such a bug, but the size 4 truncation case proves less than it appears to.

The Snprintf test has the same pattern. The first call stores "0123456" in 8 bytes and leaves a terminator at index 7. Then "123" is written over the start, and after that "1234567", which is meant to show an exact fit. If the exact-fit path lost its terminator, index 7 would still be zero from the first call. The guard is also checked only after the first of these three calls, so a write past the end by the third would go unnoticed there.

The append loop is a different gap. Its comment says that adding results to a position never passes the end of a larger buffer, yet big is a plain array of 10 chars. Nothing after it is watched, so the test confirms the position and the text but cannot see a stray write beyond the array. A Guarded buffer of size 10 makes the claim in the comment something that the test checks.

I put the common check into Guarded as a text() member. It expects the guard to be intact, then scans for a zero byte but stops at size, and expects the length found to be less than size. It returns a string built from that length. This is safer than handing out data() as a C string: the whole array is filled with '#', so an unterminated result makes EXPECT_STREQ read on through the guard and possibly past the 64 bytes. With the bounded scan, a missing terminator becomes an ordinary test failure with a short message.

On top of text() come two small helpers next to join. copy runs qv_strlcpy on a fresh buffer, and format runs qv_snprintf with "%s" and also checks that the returned count equals the length of the stored text. That is the property the test name ReturnsWhatIsStored refers to, so it belongs in the helper instead of a separate number in every case. An expected string of "0123456" together with that comparison still pins the return value to 7.

I considered letting format take an arbitrary format string and forward its arguments through a template. I decided against it because qv_snprintf is declared with a printf format attribute, and a forwarded format string is no longer a literal that the compiler can check. Apart from the append loop, only one case in this group uses something other than "%s", namely "%d" with 123. It stays written out on its own fresh Guarded buffer, with the explicit count of 3, and reads its result through text(). Another option was to keep the shared buffers and refill them between calls, but a refill is easy to forget in the next case someone adds, whereas a helper that constructs the buffer cannot skip it.

To see the difference on one input, take the copy of "abcdef" into size 4. Today the buffer holds 'a', 'b', 'c' and a zero before the call, and the check compares against "abc" afterwards. With the helper it holds only '#' before the call. A correct copy yields a length of 3 and "abc", so the case passes. A copy that omits the terminator leaves '#' at index 3, the scan stops at 4, the length check fails, and the returned text is "abc#".

For the append loop, the values stay as they are. The position goes to 4, then 8, then 9 because only one character fits in the two remaining bytes, and the last two rounds have one byte left and add 0. The text is "abcdabcda" and the position is 9. The arithmetic uses big.size in place of sizeof big, since sizeof on the struct would give the wrong capacity.

Some cases deliberately stay outside the helpers. With a size of 0 no terminator may be written, so text() would rightly fail there, and those checks keep their own small arrays with known contents. The null destination calls have no buffer to inspect. The old char one[1] case, by contrast, fits format with a size of 1: the result is the empty string, the count is 0, and the guard bytes behind that single byte are now checked too.

No expected value changes, and each check should hold for the present functions, because a fresh buffer only removes help that a correct implementation never needs. The join cases gain the terminator check as well, which they should satisfy: their guard is already verified, and a terminator outside the size would have had to overwrite a guard byte or, at size 64, where no guard bytes remain, leave a text longer than the one expected. Only test code is touched, so callers of the three functions are unaffected. What the tests should pin down afterwards is that every result read through text() ends inside its size and leaves the guard alone.

@@ -17,6 +17,14 @@
             if (bytes[i] != '#') return false;
         return true;
     }
+    // The stored string; expects an intact guard and a terminator within the size.
+    std::string text() const {
+        EXPECT_TRUE(guard_intact());
+        size_t len = 0;
+        while (len < size && bytes[len] != '\0') ++len;
+        EXPECT_LT(len, size) << "no terminator within the size";
+        return std::string(bytes, len);
+    }
     size_t size;
     char bytes[64];
 };
@@ -24,27 +32,31 @@
 std::string join(size_t size, const char *a, const char *b) {
     Guarded g(size);
     qv_path_join(g.data(), size, a, b);
-    EXPECT_TRUE(g.guard_intact());
-    return g.data();
+    return g.text();
+}
+
+std::string copy(size_t size, const char *src) {
+    Guarded g(size);
+    qv_strlcpy(g.data(), src, size);
+    return g.text();
+}
+
+// Formats through "%s" and expects the returned count to match the stored text.
+std::string format(size_t size, const char *arg) {
+    Guarded g(size);
+    int stored = qv_snprintf(g.data(), size, "%s", arg);
+    std::string text = g.text();
+    EXPECT_EQ(stored, static_cast<int>(text.size()));
+    return text;
 }
 
 }  // namespace
 
 TEST(Strlcpy, BoundsAndNulls) {
-    Guarded g(1);
-    qv_strlcpy(g.data(), "abc", 1);
-    EXPECT_STREQ(g.data(), "");
-    EXPECT_TRUE(g.guard_intact());
-
-    Guarded exact(4);
-    qv_strlcpy(exact.data(), "abc", 4);  // size - 1 characters: all of them
-    EXPECT_STREQ(exact.data(), "abc");
-    qv_strlcpy(exact.data(), "abcdef", 4);
-    EXPECT_STREQ(exact.data(), "abc");
-    EXPECT_TRUE(exact.guard_intact());
-
-    qv_strlcpy(exact.data(), nullptr, 4);
-    EXPECT_STREQ(exact.data(), "");
+    EXPECT_EQ(copy(1, "abc"), "");
+    EXPECT_EQ(copy(4, "abc"), "abc");  // size - 1 characters: all of them
+    EXPECT_EQ(copy(4, "abcdef"), "abc");
+    EXPECT_EQ(copy(4, nullptr), "");
 
     char untouched[4] = "xyz";
     qv_strlcpy(untouched, "abc", 0);
@@ -53,31 +65,26 @@
 }
 
 TEST(Snprintf, ReturnsWhatIsStored) {
+    EXPECT_EQ(format(8, "0123456789abcdefghij"), "0123456");
+    EXPECT_EQ(format(8, "1234567"), "1234567");  // exactly fits
+    EXPECT_EQ(format(1, "abc"), "");
+
     Guarded g(8);
-    EXPECT_EQ(qv_snprintf(g.data(), 8, "%s", "0123456789abcdefghij"), 7);
-    EXPECT_STREQ(g.data(), "0123456");
-    EXPECT_TRUE(g.guard_intact());
+    EXPECT_EQ(qv_snprintf(g.data(), 8, "%d", 123), 3);
+    EXPECT_EQ(g.text(), "123");
 
-    EXPECT_EQ(qv_snprintf(g.data(), 8, "%d", 123), 3);
-    EXPECT_STREQ(g.data(), "123");
-    EXPECT_EQ(qv_snprintf(g.data(), 8, "%s", "1234567"), 7);  // exactly fits
-    EXPECT_STREQ(g.data(), "1234567");
-
-    char one[1] = {'x'};
-    EXPECT_EQ(qv_snprintf(one, 1, "%s", "abc"), 0);
-    EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(qv_snprintf(nullptr, 8, "%s", "abc"), 0);
     char keep[2] = {'k', '\0'};
     EXPECT_EQ(qv_snprintf(keep, 0, "%s", "abc"), 0);
     EXPECT_EQ(keep[0], 'k');
 
     // Adding results to a position never passes the end of a larger buffer.
-    char big[10];
+    Guarded big(10);
     int pos = 0;
     for (int i = 0; i < 5; ++i)
-        pos += qv_snprintf(big + pos, sizeof big - static_cast<size_t>(pos), "abcd");
+        pos += qv_snprintf(big.data() + pos, big.size - static_cast<size_t>(pos), "abcd");
     EXPECT_EQ(pos, 9);
-    EXPECT_STREQ(big, "abcdabcda");
+    EXPECT_EQ(big.text(), "abcdabcda");
 }
 
 TEST(PathJoin, SeparatorsOnBothSides) {
